When a production-machine test goes wrong, its output often hides the cause. If a storage refuses an item while stock is being laid, the test carries on short of goods and fails again later. In the two tests of cycle and speed timings, an event that did not come is compared as if it had a time. A work-display check or the frozen-clip test whose mill lacks the component or clip it reads dereferences null. Such failures should name their cause and stay within the test concerned. What the tests accept must not change.

The tests here are sound while they pass, so what I want to improve is what they say when they fail. Three places produce a poor failure: the helpers that lay stock, the `EXPECT_NEAR` checks built on `TimeOf`, and the component lookups in the display and frozen-clip tests. In all three the test code already has the information a maintainer needs at the moment of failure, and it drops that information.

The stock helpers come first. `FillCorn` and `FillFlour` wrap each push in `ASSERT_TRUE`, and `FillWheat` goes through the inherited `Fill`, which does the same. A fatal assertion only returns from the function it stands in. The comment above `FillCorn` admits this: the calling test goes on with fewer items and a recorded failure. The recorded failure is also thin, because it shows the push expression and the value false, but not which item was refused or how full the storage was.

The consequence is a second, misleading failure. Suppose a test asks for three flour on an output of size two. Under the present lines the third push returns false, `FillFlour` returns, and the test starts its machine on a stock it did not ask for. Any later check on events or counts can then fail as well, and the reader has to work out that only the first message matters.

I make a refused push throw a `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, still runs `TearDown` and goes on with the next test. For the same example the message becomes "Flour Out refused item 3 of 3 at 2 of 2 units", assuming that the storage counts one unit per flour. Nothing after the fill runs, so the cause is the first thing in the output.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next test to use a fill helper would easily forget it. Throwing keeps the call sites as they are. The price is that an exception report carries no source line, which is why the message names the storage, the item and the fill level. In a table-driven test the throw also ends the remaining cases, and I accept that because a refused fill is a mistake in the setup.

The three helpers share one body that differs only in the carried class and the storage name, so I write it once as a template and let all three call it. It looks the storage up as a `BaseStorage`, which declares `PushObjectInTime`, `Count` and `MaxCount`, and which both a loader and an output derive from. Wheat still comes from the same pooled factory that `Fill` uses through `Wheat()`, so passing tests receive the same goods in the same order.

One side effect of a refusal remains. A refused object is still the giver's, so it may also show up at teardown as a carried object held by nothing. I considered returning it to its pool before throwing, but a storage may already do that itself on some paths, and a double return would be worse than one extra line of output. This is the same as today, and the thrown message already gives the reason.

The timing checks have a different problem. `TimeOf` returns -1 for an event that did not come, and `EXPECT_NEAR` treats that as a measured time. Take the case with speed 2, where "produce" is expected at 0.5 s. If the event is missing, the present check reports that -1 and 0.5 differ by 1.5. That reads like a wait of the wrong length, although the machine never reached the event at all.

I replace these six checks, three in each of the two timing tests, with a helper that returns a `::testing::AssertionResult`. For the same missing event it says that occurrence 0 of "produce" did not come. If the event comes at the wrong time, it gives the measured time, the expected time and the slack. Both failures end with the timeline, each entry relative to the start, so one can see how far the cycle got. Because the result is consumed by `EXPECT_TRUE` in the test body, the report still points at the line of the check and the labels still apply.

The helper must accept exactly what the old checks accepted. It asks `TimeOf` for the absolute time and subtracts `from` itself, which is the same float subtraction that `TimeOf` does when given `from`. The comparison with the expected value is done in double and includes the bound, as in `EXPECT_NEAR`. Asking for the absolute time also makes the sign test reliable: an event noted in play has a game time of zero or more, so a negative result can only mean absence.

The third weakness is the harshest. The display lambdas and the frozen-clip test dereference the result of `GetComponent`, and for the clip also the result of `State("Grind")`, without looking at it. `GetComponent` returns null when the object has no such component, and `State` returns null for an unknown clip. A display case with a mistyped component would therefore most likely crash the whole test program, and the tests after it would report nothing.

Two small free functions close that. One returns the component by reference or throws, and its message lists what the object does hold. A `ParticlesMill` loaded without its particle system gives "Mill has no ParticleSystem; it holds ParticlesMill". Every case loads an object called Mill, so that list is what tells the reader which machine type failed. The other function builds on the first and names the missing clip. I put them outside the fixture because the lambdas capture nothing and take only a `GameObject`.

I leave two neighbouring checks alone. The `EXPECT_EQ` that compares the second "started" with "after produce" would hold if both were missing, but the event list checked just before it would already have failed. The later cast to `BaseJumpFabric` throws on its own when the loaded type is wrong, so it already stays within its test. The comment above `FillCorn` about the helper returning alone becomes false, so the new helper gets a comment that describes the throw.

No new test case is needed, since the helpers speak only when something is wrong. What has to hold is that every existing test still passes, which pins down that the tolerances and the stock are unchanged. The messages are easy to check by hand: ask for one flour too many, expect an event name that does not exist, and drop the component from one display case. Each of these should give one clear first failure, with the following tests still running. The only new headers are `<cmath>` for `std::abs` and `<stdexcept>` for the exception type.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // Two frames of slack: waits resume in the first frame whose summed frame times reach their length.
 constexpr float SLACK = 2.5f / 60.0f;
+
+// The object's component of that class. A missing one throws and so fails only the running test,
+// where a null pointer would end the whole program; the message lists what the object holds.
+template <class T> T& RequiredComponent(engine::GameObject& object, const std::string& kind) {
+    if (T* found = object.GetComponent<T>()) {
+        return *found;
+    }
+    std::string held;
+    for (const auto& component : object.Components()) {
+        held += " " + component->TypeName();
+    }
+    throw std::runtime_error(object.Name() + " has no " + kind + "; it holds" + held);
+}
+
+// The state of a clip of the object's Animation; throws when either is missing.
+engine::AnimationState& RequiredClip(engine::GameObject& object, const std::string& clip) {
+    if (auto* state = RequiredComponent<engine::Animation>(object, "Animation").State(clip)) {
+        return *state;
+    }
+    throw std::runtime_error("the Animation of " + object.Name() + " has no clip " + clip);
+}
 
 // A mill fed by a wheat loader (and, when asked, a corn loader), its flour going to an output.
 class FabricTest : public FabricFixture {
@@ -60,18 +83,43 @@
     // Looks the mill up anew on each call, so it follows a reload where a kept reference would
     // not.
     BaseFabric& Mill() { return Get<BaseFabric>("Mill"); }
-    void FillWheat(int count) { Fill(Get<ResourceLoader>("Wheat In"), count); }
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test, which then goes on with
-    // fewer items and a recorded failure.
-    void FillCorn(int count) {
+    // Lays `count` new goods on the named storage. A refused one throws, which ends the calling test
+    // too: an ASSERT would leave only this helper, and the test would go on with fewer items.
+    template <class T> void FillWith(const std::string& name, int count) {
+        auto& storage = Get<BaseStorage>(name);
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(Get<ResourceLoader>("Corn In").PushObjectInTime(Factory<CarriedCorn>().Create()));
-        }
-    }
-    void FillFlour(int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(Get<Storage>("Flour Out").PushObjectInTime(Factory<CarriedFlour>().Create()));
-        }
+            if (!storage.PushObjectInTime(Factory<T>().Create())) {
+                throw std::runtime_error(name + " refused item " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " at " + std::to_string(storage.Count()) +
+                                         " of " + std::to_string(storage.MaxCount()) + " units");
+            }
+        }
+    }
+    void FillWheat(int count) { FillWith<CarriedWheat>("Wheat In", count); }
+    void FillCorn(int count) { FillWith<CarriedCorn>("Corn In", count); }
+    void FillFlour(int count) { FillWith<CarriedFlour>("Flour Out", count); }
+    // Whether the n-th (from 0) occurrence of the event came `expected` seconds after `from`, within
+    // `slack`. A failure tells a missing event from a mistimed one and lists the timeline.
+    ::testing::AssertionResult CameAt(const std::string& event, int n, float from, double expected,
+                                      double slack) const {
+        // Asked for without `from`: game time is never negative, so below 0 means it did not come.
+        const float at = TimeOf(event, n);
+        const float passed = at - from;
+        if (at >= 0 && std::abs(passed - expected) <= slack) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "occurrence " << n << " of \"" << event << "\"";
+        if (at < 0) {
+            failure << " did not come";
+        } else {
+            failure << " came at " << passed << " s, not within " << slack << " s of " << expected << " s";
+        }
+        failure << "; the timeline is";
+        for (const Entry& e : _timeline) {
+            failure << " [" << e.event << " at " << (e.time - from) << "]";
+        }
+        return failure;
     }
 };
 
@@ -109,9 +157,9 @@
         EXPECT_THAT(Events(), ElementsAre("started", "arrive 0", "activated", "produce", "after produce",
                                           "started", "arrive 0"))
             << label;
-        EXPECT_NEAR(TimeOf("arrive 0", 0, start), 0, 1e-6f) << label;
-        EXPECT_NEAR(TimeOf("produce", 0, start), c.arrival, SLACK) << label;
-        EXPECT_NEAR(TimeOf("after produce", 0, start), c.arrival + c.production, 2 * SLACK) << label;
+        EXPECT_TRUE(CameAt("arrive 0", 0, start, 0, 1e-6f)) << label;
+        EXPECT_TRUE(CameAt("produce", 0, start, c.arrival, SLACK)) << label;
+        EXPECT_TRUE(CameAt("after produce", 0, start, c.arrival + c.production, 2 * SLACK)) << label;
         // Exact equality works because both entries carry the game time of the same frame.
         EXPECT_EQ(TimeOf("started", 1), TimeOf("after produce"))
             << label << ": the next cycle starts in that frame";
@@ -136,9 +184,9 @@
     _engine.Step();
     // Brings the total to just over 20 s, past 19.5 s and its slack of four waits.
     StepFor(18);
-    EXPECT_NEAR(TimeOf("after produce", 0, start), 13, 2 * SLACK) << "the wait in progress keeps its 12 s";
-    EXPECT_NEAR(TimeOf("produce", 1, start), 13.5f, 3 * SLACK);
-    EXPECT_NEAR(TimeOf("after produce", 1, start), 19.5f, 4 * SLACK);
+    EXPECT_TRUE(CameAt("after produce", 0, start, 13, 2 * SLACK)) << "the wait in progress keeps its 12 s";
+    EXPECT_TRUE(CameAt("produce", 1, start, 13.5f, 3 * SLACK));
+    EXPECT_TRUE(CameAt("after produce", 1, start, 19.5f, 4 * SLACK));
 }
 
 // The bonus replaces the speed rather than multiplying it: 12 / 3 = 4 s becomes 6 s, a speed of 2,
@@ -287,15 +335,17 @@
 };
 
 TEST_F(FabricTest, EachKindShowsItsWorkWhileItemsArriveAndStopsAfterProducing) {
-    auto animator = [](engine::GameObject& o) { return o.GetComponent<engine::Animator>()->Enabled(); };
-    auto eating = [](engine::GameObject& o) { return o.GetComponent<engine::Animator>()->GetBool("IsEat"); };
+    auto animator = [](engine::GameObject& o) {
+        return RequiredComponent<engine::Animator>(o, "Animator").Enabled();
+    };
+    auto eating = [](engine::GameObject& o) {
+        return RequiredComponent<engine::Animator>(o, "Animator").GetBool("IsEat");
+    };
     auto particles = [](engine::GameObject& o) {
-        return o.GetComponent<engine::ParticleSystem>()->IsPlaying();
+        return RequiredComponent<engine::ParticleSystem>(o, "ParticleSystem").IsPlaying();
     };
     // The clip shows work through its speed, 1 when running, rather than through a playing flag.
-    auto clip = [](engine::GameObject& o) {
-        return o.GetComponent<engine::Animation>()->State("Grind")->speed == 1;
-    };
+    auto clip = [](engine::GameObject& o) { return RequiredClip(o, "Grind").speed == 1; };
     // The particle systems have `_playOnAwake` off, as they would otherwise be playing before any
     // work and fail the first check.
     const DisplayCase cases[] = {
@@ -344,7 +394,7 @@
     LoadMill({1}, 10, "FlourFabric", {{"_animations", {{{"ref", 270}}}}},
              {{{"type", "Animation"}, {"id", 270}, {"fields", {{"_clip", "Grind"}, {"_clips", {"Grind"}}}}}});
     _engine.Step();
-    auto& clip = *Object("Mill").GetComponent<engine::Animation>()->State("Grind");
+    auto& clip = RequiredClip(Object("Mill"), "Grind");
     FillWheat(2);
     Mill().StartProduce();
     StepFor(2);
